The PulseAudio output asks the server to keep 10 ms of sound queued and holds to that figure however the machine behaves. Where the server runs dry at 10 ms, the sound breaks up again and again, and nothing reacts. The output should notice when the server has run out of sound and settle on a longer queue, up to about 40 ms so that keys do not feel late. After a couple of minutes of clean sound, the next stream should try a shorter queue again. Machines that never run dry must keep today's 10 ms.

The queue length is a constant today. `StartStream` fills a `pa_buffer_attr` whose `tlength` is `Bytes(kTargetSeconds, rate_)`, and `kTargetSeconds` is 0.010. The comment above that constant says where the figure comes from: on one test machine 5 and 8 ms still lost a little sound, and 10 ms lost none. That is a sound default, but it is a measurement of one machine. A slower one, or one with more running beside the synthesizer, can need more, and the present code has no way to find that out.

The server does report the condition. PulseAudio calls a stream's underflow callback when it has played everything it was given before more arrived. `StartStream` registers only a state callback and a write callback, so these reports go unheard. After an underflow the write callback simply goes on feeding a queue of the same length, and the next delay of the same size breaks the sound again.

The simplest remedy would be a larger constant. I reject it because everybody would pay for the slow machines: the same comment says that a key sounds within about 13 ms, and that is what makes the instrument playable. A setting for the user would be possible too, but it asks the player to diagnose a buffer problem that the server already reports. So the output should start where it starts today and lengthen the target only on evidence.

I count the lengthening in whole steps instead of accumulating seconds. The target is `kTargetSeconds + extraSteps_ * kExtraStepSeconds`, with a step of 5 ms and at most six steps, so it runs from 10 to 40 ms. An integer makes the upper limit an exact comparison, and with zero steps the expression gives the same `tlength` as now. The limit matters because a machine that still runs dry at 40 ms has a trouble that more delay is unlikely to cure, and the delay itself soon becomes the worse fault.

A running stream takes a new length through `pa_stream_set_buffer_attr`, so there is no need to tear it down and interrupt the sound a second time. That call wants a full `pa_buffer_attr`, just as connecting does. I therefore move the filling of the structure into `BufferAttr`, which both places use. The other fields keep their values, including the minimum request of `kMinimumRequestSeconds`: a longer queue should not make the server ask less often.

Take a stream at 48000 Hz. Today the target is 480 frames, and after an underflow it is still 480 frames, as it is after the tenth. With the change the first underflow raises it to about 720 frames, which is 15 ms, and a second one at that length raises it to about 960. After six such steps it stands at about 1920 frames, and further underflows leave it there. If no underflow ever comes, the target remains 480 frames for the whole life of the output.

One detail needs care. The new length takes effect only once the server has handled the request, and the server may run dry again at the old length in the meantime. Counting that second report would add a step for a length that has not been tried yet. So `lengthening_` is set while a request is on its way, and `Lengthened` clears it when the answer arrives. Until then `LengthenTarget` returns at once.

That flag must not outlive its stream. If a stream is taken down while a request is pending, the answer never arrives, and a flag left set would block lengthening for good. `EndStream` therefore clears it, in the same place where it detaches the underflow callback along with the other two. If the library refuses the request outright and returns a null operation, the flag is not set at all. The step still counts, so the next stream is connected with the longer target.

An underflow is not always a fault. When `Fill` returns false, nothing has sounded for a while, and `Write` marks the stream as retiring. It gets no more sound then, so a queue that runs empty during that moment says nothing about the machine. `Underflowed` ignores reports while `retiring_` is set. In every other case `Write` hands over sound whenever the server asks, so a report does mean that the sound came too late.

The target also has to be able to come back. A machine may be busy for a minute, perhaps while something compiles, and it would be a pity to play with 40 ms for the rest of the evening. `Write` adds the frames it hands over to `calmFrames_`, and each underflow that counts sets that number back to zero. Once 120 seconds' worth have gone by, which is 5,760,000 frames at 48000 Hz, the target may lose one step.

I do the shortening in `StartStream` and not while a stream plays. Shortening a live queue could cause the very gap that this work is meant to avoid, whereas between two streams nothing is sounding. The occasions come by themselves, since the output puts up a new stream when an event arrives after a long silence. The price is that somebody who plays without a pause keeps the longer target until the first rest, which seems right to me. After a step down the count starts again from zero, so each further step needs its own clean stretch.

This can still cost a sound now and then on a machine that truly needs 20 ms: after two clean minutes the next stream tries 15 ms, may run dry once, and goes back up. At most one trial for every two minutes of sound is a fair price for finding the shorter delay again, and a longer calm period would only slow the recovery.

No new locking is needed. The stream callbacks run on the mainloop's thread, and `StartStream` runs either there or with the mainloop locked, so `extraSteps_`, `calmFrames_` and `lengthening_` can be plain members beside `retiring_`. `Underflowed` runs on the thread that renders, but it does only a little arithmetic and sends one asynchronous request, so it does not wait for the server. Callers see the same `AudioOutput` interface as before, and running dry is not reported as a loss, since the server is still there.

A test needs a server that can be starved, because the classes here talk to the library directly. It should pin down that the first stream asks for 10 ms, that one underflow leads to a request for 15 ms, that the target stops at 40 ms, and that a stream ended by silence does not raise it. It should also check that a stream put up after 120 clean seconds asks for one step less, and that one put up sooner does not. I would try it against PipeWire's PulseAudio service as well, since the timing of its underflow reports may differ.

@@ -18,7 +18,14 @@
 // server's own protocol thread, at ordinary priority on most desktops, is now and then 6 ms
 // late; 5 and 8 ms still lost a little sound there, 10 ms lost none, and a key
 // sounds within about 13 ms.
+// This is where every output starts. A machine on which the server still runs dry gets a longer
+// target, one step each time, up to the most steps: 40 ms, past which the delay would be the
+// worse fault.
 constexpr double kTargetSeconds = 0.010;
+constexpr double kExtraStepSeconds = 0.005;
+constexpr int kMostExtraSteps = 6;
+// After this much sound without running dry, the next stream tries a target one step shorter.
+constexpr double kCalmSeconds = 120;
 constexpr double kMinimumRequestSeconds = 0.002;
 // The sound server runs at 5 where it may; the synthesizer just below it still outranks every
 // ordinary program.
@@ -59,10 +66,15 @@
     void EndStream();
     void WaitUntilSettled(const std::atomic<bool>& settled);
     void ReportLoss();
+    pa_buffer_attr BufferAttr() const;
+    void LengthenTarget();
+    void ShortenTargetIfCalm();
 
     static void ContextChanged(pa_context* context, void* self);
     static void StreamChanged(pa_stream* stream, void* self);
     static void Write(pa_stream* stream, size_t bytes, void* self);
+    static void Underflowed(pa_stream* stream, void* self);
+    static void Lengthened(pa_stream* stream, int success, void* self);
     static void Woken(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self);
     static void Retire(pa_mainloop_api* api, pa_defer_event* event, void* self);
     static void GiveUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
@@ -78,6 +90,10 @@
     int wakeFd_ = -1;
     double rate_ = 0;
     bool retiring_ = false;  // mainloop thread
+    // On the mainloop's thread, or with the mainloop locked or stopped.
+    int extraSteps_ = 0;       // by which the target is longer than kTargetSeconds
+    int64_t calmFrames_ = 0;   // given to the server since it last ran dry
+    bool lengthening_ = false;  // the server has yet to answer a longer target
     std::atomic<bool> contextSettled_{false};
     std::atomic<bool> streamSettled_{false};
     std::atomic<bool> lost_{false};
@@ -179,12 +195,9 @@
     if (!stream_) {
         return false;
     }
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = Bytes(kTargetSeconds, rate_);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = Bytes(kMinimumRequestSeconds, rate_);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    ShortenTargetIfCalm();
+    const pa_buffer_attr attr = BufferAttr();
+    pa_stream_set_underflow_callback(stream_, Underflowed, this);
     pa_stream_set_state_callback(stream_, StreamChanged, this);
     pa_stream_set_write_callback(stream_, Write, this);
     return pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr,
@@ -196,6 +209,8 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        lengthening_ = false;  // an answer still due does not come any more
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -266,6 +281,7 @@
         const bool sounding = output->source_.Fill(samples, samples + 1, 2, frames);
         pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         bytes -= frames * kFrameBytes;
+        output->calmFrames_ += frames;
         if (!sounding) {
             // Not from inside the stream's own callback: on the mainloop's next turn.
             output->retiring_ = true;
@@ -274,6 +290,55 @@
             return;
         }
     }
+}
+
+// What the server is asked to keep queued at the present target.
+pa_buffer_attr PulseOutput::BufferAttr() const {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = Bytes(kTargetSeconds + extraSteps_ * kExtraStepSeconds, rate_);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = Bytes(kMinimumRequestSeconds, rate_);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+// Mainloop thread. The running stream takes the longer target without being put up anew; should
+// the server refuse it, the next stream asks for it.
+void PulseOutput::LengthenTarget() {
+    if (lengthening_ || extraSteps_ >= kMostExtraSteps) {
+        return;
+    }
+    ++extraSteps_;
+    const pa_buffer_attr attr = BufferAttr();
+    if (pa_operation* change = pa_stream_set_buffer_attr(stream_, &attr, Lengthened, this)) {
+        lengthening_ = true;
+        pa_operation_unref(change);
+    }
+}
+
+// Before a stream is connected: a shorter queue under a playing stream could itself lose sound.
+// Each step back needs a calm stretch of its own.
+void PulseOutput::ShortenTargetIfCalm() {
+    if (extraSteps_ > 0 && calmFrames_ >= kCalmSeconds * rate_) {
+        --extraSteps_;
+        calmFrames_ = 0;
+    }
+}
+
+// The server has played all it was given before more came.
+void PulseOutput::Underflowed(pa_stream*, void* self) {
+    auto* output = static_cast<PulseOutput*>(self);
+    if (output->retiring_) {
+        return;  // the source is silent and the stream about to go: nothing was lost
+    }
+    output->calmFrames_ = 0;
+    output->LengthenTarget();
+}
+
+// The server has answered: running dry from now on counts against the new target.
+void PulseOutput::Lengthened(pa_stream*, int, void* self) {
+    static_cast<PulseOutput*>(self)->lengthening_ = false;
 }
 
 void PulseOutput::Woken(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
